When a WAVE or RMP3 file holds more than one INFO list, reading takes texts from just one of them, so a field filled only in a later list shows up empty. Fields the earlier lists leave empty should come from later ones, or those tags are missed and may be lost on saving.

ReadRiffInfo fills result.texts with one ReadInfoText call per field, and each call gets the same chunk, *list. Any other chunk in walk->chunks that satisfies IsInfoList is never asked for a text. A tagger that adds its own LIST/INFO chunk beside an existing one therefore leaves texts that the loader does not see. This matters beyond display: AddFiles builds rows from this result, and WriteRiffInfo later replaces the INFO list with one built from the row. The writer probably drops all INFO lists when it does so, in which case a text that never reached the row is gone after saving.

I fix this in the reader. Keeping extra lists in the writer would leave the row incomplete and the file with competing lists. The loop goes through the INFO lists in file order and reads a field only while its text is still empty, so a text found in an earlier list always wins. Letting the last list win would change what files with conflicting lists give today.

Take a file whose first list has INAM "Song" and whose second has INAM "Other" and IART "Band". Today the title is "Song" and the artist is empty; with the change the title is still "Song" and the artist becomes "Band". With a single list, the search for another one reaches walk->chunks.end() after the first pass, and the texts are the same as today.

ReadInfoText returns an empty string for an absent sub-chunk, and a sub-chunk that holds no text looks the same to this loop. A field stored as empty in the first list is therefore also filled from a later one, which I prefer to hiding a text that the file holds. audioSize is settled before the texts are read, so it must still follow the first list. Tests should pin the two-list example, an empty INAM followed by a filled one, and an unchanged audioSize. The loop stops once no text is empty, so further lists are not read needlessly.

@@ -26,6 +26,18 @@
 }
 
 bool IsInfoList(const Chunk& chunk) { return chunk.id == riff::kList && chunk.type == info::kListType; }
+
+// Reads each text that is still empty from an INFO list: the texts of earlier lists stand.
+// False when no text is left for a further list to fill.
+bool FillEmptyTexts(ChunkReader& reader, const Chunk& list, RiffInfoList& result) {
+    bool anyEmpty = false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        std::string& text = result.texts[i];
+        if (text.empty()) text = ReadInfoText(reader, list, info::kIds[i]);
+        anyEmpty = anyEmpty || text.empty();
+    }
+    return anyEmpty;
+}
 
 std::string_view BlockBytes(const Id3v1Tag& block) {
     return {reinterpret_cast<const char*>(block.data()), block.size()};
@@ -157,8 +169,11 @@
     auto data = std::find_if(list, walk->chunks.end(), [](const Chunk& c) { return c.id == kData; });
     if (data != walk->chunks.end()) result.audioSize = static_cast<long long>(data->DataEnd());
 
+    // A tagger may add a list of its own beside one that is there. The writer puts one list in
+    // the place of them all, so a text that only a later list holds must reach the row.
     ChunkReader reader(source);
-    for (int i = 0; i < kFieldCount; ++i) result.texts[i] = ReadInfoText(reader, *list, info::kIds[i]);
+    while (list != walk->chunks.end() && FillEmptyTexts(reader, *list, result))
+        list = std::find_if(list + 1, walk->chunks.end(), IsInfoList);
     return result;
 }
 
